The portal stand-in serves BindShortcuts, but it does not handle ListShortcuts, the GlobalShortcuts call that asks which shortcuts a session has. A test therefore cannot exercise code that checks its shortcuts after binding.

The stand-in should answer ListShortcuts the way it answers its other requests, with a request path and then a Response signal. An open session gets code 0 and the shortcuts of the last successful bind, or an empty list when nothing has been bound. A session that is not open gets code 2 and no results. The answers to BindShortcuts must stay as they are.

The handler for the GlobalShortcuts interface ends with the BindShortcuts branch, and after it comes `return false`. A ListShortcuts call matches no branch, so it reaches that last line and counts as not handled. The caller gets no request path and no Response signal, and the bus library probably answers it with a generic error. The cause is simply a missing branch, because the data for an answer already exists: a successful BindShortcuts stores its list in `bound`.

ListShortcuts has the same form as BindShortcuts. The session path comes first, the options map comes last, and the result is a `shortcuts` entry in the Response. That suits `respond` as it stands, because it reads the options from the last argument and builds the request path from `handle_token`. The function needs no change in its code. Only its comment does, since it names the calls whose options come last and would otherwise leave this one out.

Both calls must put the same type under the same key, so I want one small function, `shortcutResults`, to build that map. BindShortcuts calls it with `bound`, which has just been assigned from `shortcuts`, so its result holds the same entries as now. Writing the `insert` a second time would also work, but then the two answers could drift apart in the key or the list type, and a client that reads both would fail in a confusing way.

The new branch has to decide which sessions deserve an answer. I take the path from the first argument and look it up in `openSessions`. An object path is a basic D-Bus type, so it arrives as a `QDBusObjectPath` and can be read directly with `value`, unlike the options map, which may need demarshalling. A path that is not in the list gets code 2, the Response code for a request that ended neither in success nor in the user's refusal. An error reply to the call itself would be an alternative, but BindShortcuts already reports failure through the Response code, and keeping to that lets a client use a single path for both calls.

Take a bind of one shortcut with the id `capture` while `bindResponse` is 0, followed by ListShortcuts for the same open session with the `handle_token` `t1`. Under the present lines the second call falls through to `return false`. Under the new ones the caller receives a request path that ends in `/t1`, then a Response with code 0 whose `shortcuts` list holds the `capture` entry with the properties it was bound with. If the same call names a session path that is not in `openSessions`, the Response carries code 2 and an empty map.

Two cases around binding need care. Before any bind, `bound` is empty, and an open session should still receive the `shortcuts` key with an empty list, so that a client can tell "nothing bound" from a failed request. After a refused bind, `bound` is not assigned, so a listing returns whatever an earlier successful bind left there. That follows from the guard on `bindResponse`, and I leave the guard alone.

The stand-in holds one list and not one per session. With two sessions open, both are given the shortcuts of the last successful bind. Keeping a list per session would need new state in the class, and the program's own shortcut class replaces its session on a new registration, so one list is enough for it. I state this in a comment on the branch so that nobody takes it for per-session bookkeeping. The opening comment, which lists the handled calls, also has to name ListShortcuts.

A test should pin down three answers: the bound list for an open session, the empty list before a bind, and code 2 for a session that has been closed. The last one relies on Close taking the path out of `openSessions`, which it probably does but which I still have to check. The existing BindShortcuts tests should pass unchanged.

@@ -3,8 +3,8 @@
  * virtual object covering every path below the portal root. Each handled call gets a reply
  * carrying a request path, built from the caller's name and its handle token, and then a Response
  * signal on that path with the code and results. Session Close, Screenshot, and the
- * GlobalShortcuts CreateSession and BindShortcuts calls are handled; for anything else it returns
- * false.
+ * GlobalShortcuts CreateSession, BindShortcuts and ListShortcuts calls are handled; for anything
+ * else it returns false.
  */
 #include "support/PortalStandIn.h"
 
@@ -31,6 +31,22 @@
     QString sender = message.service();
     sender.remove(0, 1);
     return sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+}
+
+// The Response code of a request that ended neither in success (0) nor in the user's refusal (1).
+constexpr uint endedOtherwise = 2;
+
+// The session path that ListShortcuts carries as its first argument. An object path is a basic
+// D-Bus type, so it arrives as a QDBusObjectPath and needs no demarshalling.
+QString sessionOf(const QDBusMessage& message)
+{
+    return message.arguments().constFirst().value<QDBusObjectPath>().path();
+}
+
+// The results of a successful BindShortcuts or ListShortcuts.
+QVariantMap shortcutResults(const QList<PortalShortcut>& shortcuts)
+{
+    return {{QStringLiteral("shortcuts"), QVariant::fromValue(shortcuts)}};
 }
 
 // An a{sv} argument as a message handed to a virtual object carries it.
@@ -68,8 +84,8 @@
 
 void PortalStandIn::respond(const QDBusMessage& call, uint code, const QVariantMap& results)
 {
-    // For Screenshot and BindShortcuts the options map is the last argument, and its handle_token
-    // names the request path.
+    // For Screenshot, BindShortcuts and ListShortcuts the options map is the last argument, and its
+    // handle_token names the request path.
     const QVariantMap options = mapOf(call.arguments().constLast());
     const QString request = QStringLiteral("%1/request/%2/%3")
                                 .arg(root, senderPart(call), options.value(QStringLiteral("handle_token")).toString());
@@ -128,9 +144,20 @@
         QVariantMap results;
         if (bindResponse == 0) {
             bound = shortcuts;
-            results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(shortcuts));
+            results = shortcutResults(bound);
         }
         respond(message, bindResponse, results);
+        return true;
+    }
+    if (member == QLatin1String("ListShortcuts")) {
+        // There is one list, that of the last successful bind, and any session still open is given
+        // it. When nothing has been bound the list is sent empty; a session that is not open gets
+        // no results at all.
+        if (openSessions.contains(sessionOf(message))) {
+            respond(message, 0, shortcutResults(bound));
+        } else {
+            respond(message, endedOtherwise, {});
+        }
         return true;
     }
     return false;
